The queue statistics test is meant to show that the transmit service sums its queues per TID, yet it compares the packet counts of the held traffic only as one total. Statistics that book packets of TID 4 under TID 5, or packets of TID 6 under management, would still pass, because only the bytes are compared separately. The test should hold the reported packet count of each of the TIDs 0 to 7, and of management, to what that queue really holds, with traffic that makes a mix-up visible. No present check may be lost.

The test sends 60 packets while one queue of the adapter is stuck, asks for the statistics and compares them with what it knows. The bytes are compared separately for the TIDs 0 to 7 and for management. The packet counts are not: `queued` adds `mgmtPackets` and all of `packets`, `scheduled` adds the fragment lists recorded for every held packet, and the only equation is `queued + scheduled` against `held.size()`. The one per-TID check on counts says that a TID which is not on the stuck queue reports zero.

That leaves a hole exactly where the test's name makes a promise. With access category 2 stuck, TIDs 4 and 5 are both held, so neither falls under the zero check. Any split of the count between them satisfies the total. With category 3 stuck the same holds for TID 6 and management. Management has a further gap: when it is not held, nothing compares `mgmtPackets` with zero directly, since the zero check runs only over the TIDs 0 to 7.

Here is an example under the present lines. Five headers rotate over 60 packets, so TIDs 4 and 5 have 12 packets each and 24 are held. Suppose the adapter has taken 10 of them, 5 from each TID. Correct statistics then report 7 and 7. If a fault booked all 14 under TID 4 and none under TID 5, the sum would still be 14 + 10 = 24. The bytes would not reveal it either, as long as that fault touches only the counts.

The equation itself is right; it is just applied at the wrong level. A held packet is either still queued or already handed on, and this is true for each TID as much as for the whole. So I keep the held packets by context as well, in `heldOn`, and require for every counted context that the reported count plus the lists handed on equals the number held there. The lists can be attributed because the fixture records each fragment list with its descriptor, and the descriptor names the packet's node. I only have to count them for a subset of the packets instead of for all.

I considered comparing the reported counts with fixed numbers instead. That would tie the test to how many packets the scheduler hands over before the stuck queue stops it, which is not what this test is about. Counting the recorded lists keeps it independent of that depth. I also considered checking only the two held contexts, but running over all nine costs nothing. A context without held packets has an empty list, so the same equation becomes "reported count equals zero". That takes over the present zero check for the TIDs and extends it to management.

The traffic needs a change too. With 12 packets in every context, the scheduler may well take the same number from both held ones, and then exchanging their two counts gives the same figures. The per-context equation cannot see an exchange of equal numbers. I therefore make the shares differ: TID 5 and the probe request each appear twice in the rotation. Over 60 packets this gives 9 for TID 4, 18 for TID 5, 9 for TID 1, 8 for TID 6 and 16 for management. An exchange could still hide if the two remaining queues happened to be equally long, but the even mix no longer invites it.

Under the new lines, take category 2 stuck again: 27 packets are held. Suppose 4 of TID 4 and 6 of TID 5 are with the adapter. Correct statistics report 5 and 12, and both equations hold, 5 + 4 = 9 and 12 + 6 = 18. If all 17 were booked under TID 4, the total would still come to 27, but TID 4 would give 17 + 4 = 21 against 9, and TID 5 would give 0 + 6 against 18. Both fail, and the trace names the context.

The new mix must not weaken the requirement that something is actually queued. Today 24 packets are held in either case; with the new shares it is 27 for category 2 and 24 for category 3. Since the present load already leaves packets queued, at least as many held packets should probably do so too, and the check that `queued` is above zero stays in place. The total packet number and the payload lengths, 100 plus the position, are unchanged.

The total equation also stays. It adds every element of `packets` and so covers the array as a whole, whereas the context loop indexes only the TIDs 0 to 7. The check that no held packet has completed remains for each of them, and the byte comparisons keep their meaning.

The number 16 for management currently appears in several spots as a bare literal. The loop, the case table and the array sizes now all depend on it, so I give it a name. The comment above the test should also say that the counts are compared per context and why the shares are uneven, so that nobody evens out the mix later.

@@ -28,6 +28,26 @@
     if (e->payload != nullptr && e->length == sizeof(MTX_QUEUE_STATISTICS))
         indicatedStatistics().push_back(*static_cast<MTX_QUEUE_STATISTICS*>(e->payload));
     return STATUS_SUCCESS;
+}
+
+// What the statistics count apart: the TIDs 0 to 7, and management.
+constexpr int kManagementContext = 16;
+constexpr int kCountedContexts[] = {0, 1, 2, 3, 4, 5, 6, 7, kManagementContext};
+
+// The packets the statistics report queued on a context.
+ULONG queued_on(const MTX_QUEUE_STATISTICS& s, int context) {
+    return context == kManagementContext ? s.mgmtPackets : s.packets[context];
+}
+
+// How many fragment lists of these packets were handed to the scheduler.
+ULONG lists_of(const std::vector<txf::Packet*>& packets) {
+    ULONG n = 0;
+    for (const txf::Packet* p : packets) {
+        n += static_cast<ULONG>(std::count_if(
+            txf::recorded().begin(), txf::recorded().end(),
+            [p](const txf::FragmentList& l) { return l.fragments[0].descriptor.node == &p->node; }));
+    }
+    return n;
 }
 
 // A station's fields, the station-table lock held for the caller's look.
@@ -57,16 +77,20 @@
 // The queues of all stations summed per TID: what is queued, and the bytes of
 // every packet not yet released (scheduled ones included). The adapter holds
 // what it is given on a stuck queue: what the scheduler cannot hand over stays
-// queued; what goes on another queue completes and leaves the sums.
+// queued; what goes on another queue completes and leaves the sums. Packets
+// and bytes are compared for each TID and for management on their own: a total
+// alone would not show a packet counted under the wrong one.
 TEST_F(TxTest, QueueStatisticsSumTheTidQueuesOfAllStations) {
     Header probe;
     probe.fc = 0x0040;
     probe.a1 = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const std::vector<Header> headers = {qos(4), qos(5), qos(1), qos(6), probe};
+    // Uneven shares: the contexts held together differ in their packets, so
+    // that the count of one does not pass for the other's.
+    const std::vector<Header> headers = {qos(4), qos(5), qos(5), qos(1), qos(6), probe, probe};
     struct Case {
         ULONG stuckAc;
-        std::vector<int> held;  // the TID contexts on the stuck queue (16 management)
-    } cases[] = {{2, {4, 5}}, {3, {6, 16}}};
+        std::vector<int> held;  // the TID contexts on the stuck queue
+    } cases[] = {{2, {4, 5}}, {3, {6, kManagementContext}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.stuckAc);
         associate();
@@ -74,14 +98,16 @@
         indicatedStatistics().clear();
         device().set_queue_stuck(static_cast<int>(mTxUtilGetAcQueue(mib(), k.stuckAc)));
         std::vector<txf::Packet*> sent, held;
-        ULONG bytes[17] = {};
+        std::vector<txf::Packet*> heldOn[kManagementContext + 1];  // the held ones by context
+        ULONG bytes[kManagementContext + 1] = {};
         for (int i = 0; i < 60; ++i) {
             const Header& h = headers[i % headers.size()];
             txf::Packet& p = packet(h, 100 + i);
             sent.push_back(&p);
-            const int tid = h.fc == 0x0040 ? 16 : h.tid;
+            const int tid = h.fc == 0x0040 ? kManagementContext : h.tid;
             if (std::find(k.held.begin(), k.held.end(), tid) == k.held.end()) continue;
             held.push_back(&p);
+            heldOn[tid].push_back(&p);
             bytes[tid] += p.node.txRecord.headerLength + p.node.txRecord.payloadLength;
         }
         ASSERT_EQ(send(sent), STATUS_SUCCESS);
@@ -91,22 +117,20 @@
         const MTX_QUEUE_STATISTICS& s = indicatedStatistics()[0];
         ULONG queued = s.mgmtPackets, scheduled = 0;
         for (ULONG n : s.packets) queued += n;
-        for (txf::Packet* p : held) {
-            EXPECT_TRUE(completions(*p).empty());
-            scheduled += std::count_if(lists().begin(), lists().end(), [p](const txf::FragmentList& l) {
-                return l.fragments[0].descriptor.node == &p->node;
-            });
+        for (txf::Packet* p : held) EXPECT_TRUE(completions(*p).empty());
+        // On each context a held packet is queued or with the adapter; a context
+        // that holds none reports none queued.
+        for (int context : kCountedContexts) {
+            SCOPED_TRACE(context);
+            const ULONG handedOver = lists_of(heldOn[context]);
+            EXPECT_EQ(queued_on(s, context) + handedOver, heldOn[context].size());
+            scheduled += handedOver;
         }
-        // Each held packet is queued or with the adapter; every other one completed.
+        // Together they are all that is held; every other packet completed.
         EXPECT_EQ(queued + scheduled, held.size());
         EXPECT_GT(queued, 0u);
         for (int t = 0; t < 8; ++t) EXPECT_EQ(s.bytes[t], bytes[t]) << t;
-        EXPECT_EQ(s.mgmtBytes, bytes[16]);
-        for (int t = 0; t < 8; ++t) {
-            if (std::find(k.held.begin(), k.held.end(), t) == k.held.end()) {
-                EXPECT_EQ(s.packets[t], 0u) << t;
-            }
-        }
+        EXPECT_EQ(s.mgmtBytes, bytes[kManagementContext]);
         for (txf::Packet* p : sent) {
             if (std::find(held.begin(), held.end(), p) == held.end()) {
                 EXPECT_EQ(completions(*p).size(), 1u);
